The runner tests judge what a run leaves behind unevenly. A picture's format and size are checked for one shot, while other tests accept any non-empty file and the dressing-up game's last shot is not looked at. Two missing traces count as equal in the asset root comparison, and a missing trace line also makes the next line found look out of order. Please hold the traces and pictures in these tests to one strict standard, with failure messages that point at the real fault. Please also cover shots of two screens in one run, bad script lines at other positions, the scenes of a game that quits early, and the absence of a picture after a failed shot.

The runner leaves two things that matter to a user, a trace and pictures, and the tests look at them with different degrees of care. The detailed checks sit inside single test bodies, so the other tests either repeat a weaker form of them or do without. I want the same judgement available to each test that reads a trace or a picture.

The order check is the first weak spot. It is written out twice, once for the short script and once for the lifecycle script, on top of `indexOf`. When a line is absent, `indexOf` records a failure and returns `lines.size()`, and the loop then stores that value in `previous`. The next expected line that does exist has a smaller index, so it is reported as out of order although nothing is wrong with it.

Take a lifecycle trace of 20 lines in which the `pauseBackgroundMusic` line is absent and the `applicationWillEnterForeground` line stands at index 12. Today the absent line yields index 20, and the foreground line then fails because 12 is not at least 20. With `expectInOrder`, the absent line is reported and skipped, `previous` stays on the background log line, and the foreground line passes. One fault gives one message.

I considered searching for each expected line only after the previous match, which is the usual way to write a subsequence check. That would loosen the test. If the trace held B, A, B and the expectation were A, B, the present code fails because the first B precedes A, while a forward search would accept the second B. So `expectInOrder` keeps judging the first occurrence in the whole trace, and it names the line that was wrongly overtaken.

The short script test also walks all lines before the main scene's record to show that no scene comes earlier, and it calls `indexOf` in the loop condition. Collecting the scene records with `sceneLines` says the same thing directly: the first one must equal `expected[4]`. A scene with another layer or time in front of it still fails. The requirement that the movie's log line precedes the scene is already part of the order check, because the two lines are different and so cannot share an index.

With the scene records at hand, I can also require that the last one is the null scene that the script's close-app produces. The same idea serves the test for a game that ends before its script. Today that test looks at the exit status, two messages and the absence of `late.png`, but not at the trace. With movie-end at 1 and close-app at 2, the scenes should be `ZWMainScene` at 1.017 and null at 2.017, by the same 0.017 step that the short script shows for 1 and 11.

The second weak spot is the trace's general form. Parsing each line as a JSON object, requiring `t` and `type`, and checking that times do not run backwards happens for the short script only. The lifecycle trace is the more interesting one, since it carries non-ASCII text and reports that arrive from another thread. I move that body into `expectWellFormed` unchanged and call it for the lifecycle, skating, early quit, relative root and dressing-up traces as well.

That also closes a gap in the relative root comparison. If both runs exit with status 0 but write no trace, `traceLines` gives two empty lists, `EXPECT_EQ` finds them equal, and the loop over the lines has nothing to object to. `expectWellFormed` begins by asserting that the list is not empty, so the same situation now fails. The neighbouring picture comparison already guards against two empty strings, so the trace simply gets the equivalent protection.

Pictures are the third weak spot. The shot test reads the signature, the `IHDR` type and the two sizes, and it needs only 24 bytes to do so. A file cut off right after its header chunk has 33 bytes, and it passes each of those checks although it holds no image data. In the new check a file must have at least 45 bytes, which is the signature, the header chunk and the closing chunk together, so 33 bytes fail. A longer file that was cut short fails as well, because the type of its last chunk is not `IEND`.

I write this check as a function that returns `testing::AssertionResult` instead of a void helper full of assertions. The callers differ: the settings test must stop at a bad picture and print which setting was in use, while others can continue. With a result value each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own text. The failure messages give sizes rather than bytes, so a broken picture does not flood the output.

The relative root test and the settings test currently accept any non-empty file before they compare pictures. Both now ask for a complete PNG of 1280 by 768, which includes the old demand, because an empty string is shorter than 45 bytes. The dressing-up test gets the same check for `home.png`, the shot that closes its script. Without it, a run that exits with 0 and leaves a damaged picture there would go unnoticed.

Two cases concern shots themselves. A run that shoots the menu at 0.9 and the parents' corner at 2 should leave two valid pictures that differ, which would catch a runner that saves one stale frame under both names. The other case is the shot at time 0: it fails with status 1 and the message that no frame has been drawn, and I also want to be sure that it leaves no `first.png` that somebody might take for a result.

The test for a bad script line uses one script, in which the fault is on line 4, after a blank line. I keep that script and add two more, one with the fault on line 1 before a good event and one with it on line 3 after a comment. These pin down that the reported number is the line in the file and not a count of events or of meaningful lines. The status of 2 and the absence of a trace are required for each script, and the script text is printed on failure, since three runs now share one test body.

The dressing-up test keeps its list of scenes without times and its count of five pieces. Only the way the scene records are picked changes, so that the recognition of a scene record stands in one place. Nothing here needs a new header: `std::find` comes from `algorithm`, which the file includes for `std::count`, and the rest comes from gtest and rapidjson, which the tests use already. The remaining assumption is that the longer scripts also trace their records in time order; the expected lines of the lifecycle test already point that way.

@@ -117,17 +117,86 @@
 at 11 host close-app
 )";
 
-// Finds the first line equal to the whole text, so key order and number format count as well. A
-// missing line is recorded as a failure, but the test goes on with lines.size(), an index past the
-// end that callers must not use to read a line.
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == line) {
-            return i;
+// Checks that every expected line stands in the trace, and that they come in the order given. Whole
+// lines are compared, so key order and number format count as well; other lines may stand between
+// them. It is always a line's first occurrence that is judged, so a repeat further down cannot hide
+// one that came too early. A missing line is reported and then passed over, and the line after it
+// is held against the last one that was found.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto previous = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "missing trace line " << line;
+            continue;
         }
-    }
-    ADD_FAILURE() << "missing trace line " << line;
-    return lines.size();
+        EXPECT_GE(at - lines.begin(), previous - lines.begin())
+            << line << " is out of order, it stands before " << *previous;
+        previous = at;
+    }
+}
+
+// Checks what holds for the trace of any script: there is one, each line is a JSON object with a
+// time and a type, and the times never run backwards.
+void expectWellFormed(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << "the trace is missing or empty";
+    double lastTime = 0.0;
+    for (const std::string& line : lines) {
+        rapidjson::Document event;
+        event.Parse(line.c_str(), line.size());
+        ASSERT_FALSE(event.HasParseError()) << line;
+        // The order of the conditions matters: HasMember may be asked of an object only, and
+        // looking up a member requires that it exists.
+        ASSERT_TRUE(event.IsObject() && event.HasMember("t") && event["t"].IsNumber()) << line;
+        ASSERT_TRUE(event.HasMember("type") && event["type"].IsString()) << line;
+        // Equal times are allowed, because several records can belong to one moment.
+        EXPECT_GE(event["t"].GetDouble(), lastTime) << line;
+        lastTime = event["t"].GetDouble();
+    }
+}
+
+// The scene records of a trace, whole and in their order.
+std::vector<std::string> sceneLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> scenes;
+    for (const std::string& line : lines) {
+        if (line.find(R"("type":"scene")") != std::string::npos) {
+            scenes.push_back(line);
+        }
+    }
+    return scenes;
+}
+
+// Judges the bytes of a shot: a PNG of the design size that was written to its end. The messages
+// hold sizes only, never the bytes of the picture.
+testing::AssertionResult isDesignSizePng(const std::string& png) {
+    // 8 bytes of signature, 25 of the IHDR chunk and 12 of the closing IEND chunk. A missing file
+    // reads as an empty string and fails here too.
+    constexpr std::size_t kSmallest = 8 + 25 + 12;
+    if (png.size() < kSmallest) {
+        return testing::AssertionFailure() << "the picture has only " << png.size() << " bytes";
+    }
+    // After the signature come 4 bytes of chunk length, 4 of chunk type, then 4 each for width and
+    // height.
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8) || png.substr(12, 4) != "IHDR") {
+        return testing::AssertionFailure() << "the picture does not start as a PNG";
+    }
+    // PNG numbers are big-endian, so the first byte is the highest: 00 00 05 00 gives 5 << 8 =
+    // 1280. The cast to unsigned char keeps a byte from 0x80 up from spreading its sign.
+    const auto be32 = [&](std::size_t at) {
+        unsigned int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    if (be32(16) != 1280u || be32(20) != 768u) {
+        return testing::AssertionFailure() << "the picture is " << be32(16) << " x " << be32(20);
+    }
+    // The last chunk has no data, so its type stands right before the 4 bytes of its checksum.
+    if (png.substr(png.size() - 8, 4) != "IEND") {
+        return testing::AssertionFailure() << "the picture is cut short at " << png.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Some effects carry the time of their script event, such as the log at 1.0, while others appear
@@ -153,61 +222,39 @@
         R"({"t":10.017,"type":"analytics","name":"unit_ClickFlashCard","kind":0})",
         R"({"t":11.017,"type":"scene","layer":null})",
     };
-    // Other lines may stand between the expected ones; only their order counts. A missing line
-    // sets previous to lines.size(), so the lines after it are then reported as out of order too,
-    // and the first message is the one to follow.
-    std::size_t previous = 0;
-    for (const std::string& line : expected) {
-        const std::size_t at = indexOf(lines, line);
-        EXPECT_GE(at, previous) << line << " is out of order";
-        previous = at;
-    }
-    // No scene runs before the intro's end.
-    EXPECT_LT(indexOf(lines, expected[3]), indexOf(lines, expected[4]));
-    // expected[4] is the main scene's line. A scene record standing before it fails here even if
-    // its layer or time differs from the expected one.
-    for (std::size_t i = 0; i < indexOf(lines, expected[4]); ++i) {
-        EXPECT_EQ(lines[i].find(R"("type":"scene")"), std::string::npos) << lines[i];
-    }
+    expectInOrder(lines, expected);
+    // No scene runs before the intro's end. expected[4] is the main scene's line, so a scene record
+    // standing before it fails here even if its layer or time differs from the expected one.
+    const std::vector<std::string> scenes = sceneLines(lines);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), expected[4]);
+    // Nothing is shown any more once the host has closed the app.
+    EXPECT_EQ(scenes.back(), expected.back());
 }
 
 TEST_F(RunnerTest, EveryTraceLineIsAJsonObjectWithTimeAndType) {
     ASSERT_EQ(run(kShortScript).status, 0);
-    const std::vector<std::string> lines = traceLines();
-    ASSERT_FALSE(lines.empty());
-    double lastTime = 0.0;
-    for (const std::string& line : lines) {
-        rapidjson::Document event;
-        event.Parse(line.c_str(), line.size());
-        ASSERT_FALSE(event.HasParseError()) << line;
-        // The order of the conditions matters: HasMember may be asked of an object only, and
-        // looking up a member requires that it exists.
-        ASSERT_TRUE(event.IsObject() && event.HasMember("t") && event["t"].IsNumber()) << line;
-        ASSERT_TRUE(event.HasMember("type") && event["type"].IsString()) << line;
-        // Equal times are allowed, because several records can belong to one moment, such as the
-        // three expected at 0.0.
-        EXPECT_GE(event["t"].GetDouble(), lastTime) << line;
-        lastTime = event["t"].GetDouble();
-    }
+    expectWellFormed(traceLines());
 }
 
 TEST_F(RunnerTest, ShotIsAPngOfTheDesignSize) {
     ASSERT_EQ(run(kShortScript).status, 0);
-    const std::string png = readFile(out() / "menu.png");
-    // The checks below index up to byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk
-    // type, then 4 each for width and height.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // PNG numbers are big-endian, so the first byte is the highest: 00 00 05 00 gives 5 << 8 =
-    // 1280. The cast to unsigned char comes before the shift because a plain char may be signed,
-    // and a byte from 0x80 up would then spread its sign over the higher bits.
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1280u);
-    EXPECT_EQ(be32(20), 768u);
+    EXPECT_TRUE(isDesignSizePng(readFile(out() / "menu.png")));
+}
+
+// The tap between the two shots opens the parents' corner, so each file must hold the screen of its
+// own moment.
+TEST_F(RunnerTest, ShotsOfOneRunShowTheScreensOfTheirMoments) {
+    const Outcome outcome =
+        run("at 0.5 host movie-end\nat 0.9 shot menu.png\n"
+            "at 1 tap 1160 725\nat 2 shot parents.png\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.messages;
+    const std::string menu = readFile(out() / "menu.png");
+    const std::string parents = readFile(out() / "parents.png");
+    EXPECT_TRUE(isDesignSizePng(menu));
+    EXPECT_TRUE(isDesignSizePng(parents));
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two pictures.
+    EXPECT_TRUE(menu != parents) << "both shots hold the same picture";
 }
 
 // The recorder's reports come from a thread of the runner's own; their lines still carry the time
@@ -220,22 +267,18 @@
             "at 4 host playback-finished\nat 4.5 host recording-finished\n");
     ASSERT_EQ(outcome.status, 0) << outcome.messages;
     const std::vector<std::string> lines = traceLines();
-    std::size_t previous = 0;
+    expectWellFormed(lines);
     // For both lifecycle changes the delegate's log line must come before the music call it leads
     // to. The Chinese texts are compared byte for byte, so the trace must hold them unescaped and
     // in this source's encoding.
-    for (const std::string line : {
+    expectInOrder(lines, {
              R"({"t":2.0,"type":"log","text":"AppDelegate: applicationDidEnterBackground"})",
              R"({"t":2.0,"type":"audio","op":"pauseBackgroundMusic","file":"","loop":false})",
              R"({"t":3.0,"type":"log","text":"AppDelegate: applicationWillEnterForeground"})",
              R"({"t":3.0,"type":"audio","op":"resumeBackgroundMusic","file":"","loop":false})",
              R"({"t":4.0,"type":"log","text":"播放结束！！！～～～@@～～～～"})",
              R"({"t":4.5,"type":"log","text":"录音结束！！！～～～@@～～～～"})",
-         }) {
-        const std::size_t at = indexOf(lines, line);
-        EXPECT_GE(at, previous) << line << " is out of order";
-        previous = at;
-    }
+         });
 }
 
 // The skating game breaks every ice block a touch of the began set lands on: two fingers on two
@@ -246,7 +289,9 @@
             "at 4 two-finger 200 120 380 90 210 120 390 90 0.1\n");
     ASSERT_EQ(outcome.status, 0) << outcome.messages;
     const std::vector<std::string> lines = traceLines();
-    EXPECT_NE(indexOf(lines, R"({"t":2.017,"type":"scene","layer":"ZWSCSkating"})"), lines.size());
+    expectWellFormed(lines);
+    expectInOrder(lines, {R"({"t":1.017,"type":"scene","layer":"ZWMainScene"})",
+                          R"({"t":2.017,"type":"scene","layer":"ZWSCSkating"})"});
     const std::string broken =
         R"({"t":4.0,"type":"audio","op":"playEffect","file":"Skate/audio/s77pointice.wav","loop":false})";
     // The time is part of the compared text, so a second block broken at a later time would not be
@@ -255,10 +300,24 @@
 }
 
 TEST_F(RunnerTest, BadScriptLineIsReportedWithItsNumberAndNothingRuns) {
-    const Outcome outcome = run("clock 2016-01-01T00:00:00Z\nat 1 host movie-end\n\nat 3 tap 640\n");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.messages.find("script.txt:4: tap wants X Y"), std::string::npos) << outcome.messages;
-    EXPECT_FALSE(fs::exists(out() / "trace.jsonl"));
+    // The number is that of the line in the file, so blank lines and comments count as well. Good
+    // events before or after the bad line must not run either.
+    struct Case {
+        std::string script;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"clock 2016-01-01T00:00:00Z\nat 1 host movie-end\n\nat 3 tap 640\n", "script.txt:4"},
+        {"at 1 tap 640\nat 2 host movie-end\n", "script.txt:1"},
+        {"# half a point\nat 1 host movie-end\nat 3 tap 640\n", "script.txt:3"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run(c.script);
+        EXPECT_EQ(outcome.status, 2) << c.script;
+        EXPECT_NE(outcome.messages.find(c.position + ": tap wants X Y"), std::string::npos)
+            << c.script << outcome.messages;
+        EXPECT_FALSE(fs::exists(out() / "trace.jsonl")) << c.script;
+    }
 }
 
 // The movie-end and the close-app are the 2 events counted; the shot at 3 is the one left over. A
@@ -269,6 +328,12 @@
     EXPECT_NE(outcome.messages.find("2 of 3 events run"), std::string::npos) << outcome.messages;
     EXPECT_NE(outcome.messages.find("the game ended before the script did"), std::string::npos);
     EXPECT_FALSE(fs::exists(out() / "late.png"));
+    // The trace is complete up to the quit: the menu, then no scene at all.
+    const std::vector<std::string> lines = traceLines();
+    expectWellFormed(lines);
+    EXPECT_EQ(sceneLines(lines),
+              (std::vector<std::string>{R"({"t":1.017,"type":"scene","layer":"ZWMainScene"})",
+                                        R"({"t":2.017,"type":"scene","layer":null})"}));
 }
 
 // Runs without a catalogue server repeat frame for frame, so a relative root must give the very
@@ -287,6 +352,9 @@
     ASSERT_EQ(relative.status, 0) << relative.messages;
 
     const std::vector<std::string> lines = traceLines(directory() / "relative");
+    // Two missing traces would both read as empty lists and count as equal, so an empty one is
+    // rejected first.
+    expectWellFormed(lines);
     EXPECT_EQ(lines, traceLines(directory() / "absolute"));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
@@ -295,7 +363,7 @@
     const std::string shot = readFile(directory() / "relative" / "menu.png");
     // Needed before the comparison, because two missing pictures would both read as empty strings
     // and count as equal.
-    EXPECT_FALSE(shot.empty());
+    EXPECT_TRUE(isDesignSizePng(shot));
     // Compared inside EXPECT_TRUE so that a difference prints the short text and not the bytes of
     // two pictures.
     EXPECT_TRUE(shot == readFile(directory() / "absolute" / "menu.png")) << "the pictures differ";
@@ -342,7 +410,7 @@
         ASSERT_EQ(run(setting + parentsCorner).status, 0) << setting;
         // The picture is read at once, since the next run writes to the same name.
         shots.push_back(readFile(out() / "parents.png"));
-        ASSERT_FALSE(shots.back().empty()) << setting;
+        ASSERT_TRUE(isDesignSizePng(shots.back())) << setting;
     }
     // With no setting the picture must equal that of value 0, and value 1 must change it. The
     // second check shows that the setting has an effect at all; the first alone would also hold if
@@ -358,6 +426,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.messages.find("script.txt:1: no frame has been drawn yet"), std::string::npos)
         << outcome.messages;
+    // No file may be left that could be taken for the picture.
+    EXPECT_FALSE(fs::exists(out() / "first.png"));
 }
 
 // A child's whole dressing-up game from the start of the app: the menu's winter home, the house,
@@ -385,16 +455,18 @@
     const Outcome outcome = run(kDressingUpScript);
     ASSERT_EQ(outcome.status, 0) << outcome.messages;
     const std::vector<std::string> lines = traceLines();
-    std::vector<std::string> scenes;
+    expectWellFormed(lines);
+    // The script's last event is the shot of the winter home.
+    EXPECT_TRUE(isDesignSizePng(readFile(out() / "home.png")));
+    std::vector<std::string> scenes = sceneLines(lines);
+    for (std::string& scene : scenes) {
+        // Cutting the line at "layer" drops the time, so the list below fixes the order of the
+        // scenes but not their moments. A scene that is extra, repeated or missing still fails it.
+        scene.erase(0, scene.find(R"("layer":)"));
+    }
     int piecesOn = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        if (line.find(R"("type":"scene")") != std::string::npos) {
-            // Cutting the line at "layer" drops the time, so the list below fixes the order of the
-            // scenes but not their moments. A scene that is extra, repeated or missing still fails
-            // it.
-            scenes.push_back(line.substr(line.find(R"("layer":)")));
-        }
         // The comparison adds 1 for a line with the sound and 0 for others, so the five drags must
         // give a total of 5.
         piecesOn +=
